The heat scale has to agree with itself about which camber table cells are differences. Today the code that finds the table's largest difference and the code that colours a single cell each work out for themselves where the data columns begin, how far a grid reaches and how the cell text becomes a number. The row rule also assumes groups of three, although the table knows its own group size. Please settle in one place what a difference cell is and what it reads as, so that the legend and the cell colours cannot drift apart. Spans and colours must stay as they are.

The scale only makes sense if the cells that set its span are the cells that get its colours. The deepest colour stands for the largest difference, so a cell that is coloured but not measured could saturate without the legend accounting for it. A cell that is measured but not coloured could wash out everything else. The two functions that have to agree on this are `tableHeatSpan` and `differenceCellColor`.

At the moment they share only part of the rule. Both call `isDifferenceRow`, but that answers for the row alone. `tableHeatSpan` leaves out the header column by starting its column loop at 1, while `differenceCellColor` rejects `gridColumn < 1`. `tableHeatSpan` stays inside the grid through its loop bounds, and `differenceCellColor` compares both indices with the actual sizes. Each then calls `readNumber` on the cell for itself. The results agree today, but nothing in the code makes them agree.

The row rule has a weakness of its own. `isDifferenceRow` spells out `(gridRow - 1) % 3 == 2`, so it carries the size of a data entry as a literal. `CamberTable` already answers that question with `groupSize()`, which is 3 with the baseline shown and 1 without it. If an entry ever gains a row, the literal here goes stale without any complaint from the compiler, and the wrong row gets measured and coloured.

I want one function that takes a side, a grid row and a grid column, and gives the number of the difference cell there or nothing. I call it `differenceAt` and let it return `std::optional<double>`. It covers the whole question: whether the side is one of the two grids, whether the place belongs to a difference row and a data column, whether the grid reaches that far, and what the text reads as. `differenceCellColor` then only has to pass the number to `heatColor`, and `tableHeatSpan` only has to take the maximum.

The part that depends on position alone stays separate, as `isDifferencePlace`. It needs only the table's shape and not its texts, and it is where the arithmetic deserves an explanation. The first data row and the first data column become named constants, because a bare 1 in a comparison does not say whether it means a header or an offset.

One trap lies in `groupSize()`. Without a baseline it is 1, so every row is the last row of its own entry, and a test for the last row alone would accept the plain camber rows. The `baselineShown` check therefore has to stay, and it comes first. With it in place the modulo only runs when the group has a difference row at all, and the rows of a table without a baseline remain uncoloured.

An alternative is to let `tableHeatSpan` jump from one difference row to the next by the group size, starting at grid row 3. That visits fewer cells, but it states the row rule a second time in another form, which is exactly what I want to get rid of. Another is a helper that returns a whole difference row, but then both callers would still have to know that column 0 is a header. Asking about one cell at a time is the smallest question that leaves neither caller with a rule of its own.

The price is that `tableHeatSpan` now asks about every cell, including the header cells and the new and base rows. For those, `isDifferencePlace` says no after a few integer comparisons, and no text is read. `readNumber` still runs only on the cells it runs on now. A table holds at most 10 data rows by 11 data columns, so the extra questions number a few hundred per grid and are not worth a cleverer loop.

In the maximum, a place that is not a difference cell counts as 0. That is harmless, because `largest` already starts at 0 and only ever grows, so a 0 cannot change it. The existing `std::isfinite` check stays where it is, so an infinite or NaN reading still cannot set the span. That check belongs to the span and not to `differenceAt`, because `differenceCellColor` passes whatever it reads straight to `heatColor`, and I do not want to change which cells get a colour.

Take a table with the baseline shown, whose difference cell at grid row 3, column 2 of the left grid reads "-.30", while every other difference is smaller in size. Under the present code `(3 - 1) % 3` is 2, so the row counts, the column loop reaches 2, and the span becomes 0.30. `differenceCellColor` accepts the same place and returns `heatColor(-0.30, 0.30)`. With `differenceAt`, the row within its entry is again 2, which equals `groupSize() - 1`. Both functions receive -0.30, so the span and the colour are the same as before.

For a place that must be refused, take grid row 4, column 2 of that table. Today `(4 - 1) % 3` is 0, so the row is skipped for the span and gives `std::nullopt` as a colour. In the new form the row within its entry is 0 and not 2, so `differenceAt` is empty: the span sees a 0, and the colour is still `std::nullopt`. A side of 2, a column of 0 and a row beyond the end of the grid are also empty, and the side is checked before it is used as an index.

The signatures of both functions stay as they are, which matters because the report, the table model and the web binding all call them. Those callers take a span from `tableHeatSpan` and hand it back to `differenceCellColor`, so they depend on precisely the agreement that this makes structural. None of them needs to change.

A test should pin the agreement itself. It fills a table that has the baseline shown, puts a large number in a header, in a new row and in a base row, and checks that neither the span nor any colour reacts to them. It then puts the largest difference in the last column of a grid and expects the end colour there at the table's own span. The same table with `baselineShown` off should give `kMinimumHeatSpan` and no colour anywhere, which guards the case where the group size is 1. A grid with one shortened row is worth adding, because the column has to be checked against its own row.

@@ -10,6 +10,10 @@
 namespace tarvik {
 
 namespace {
+
+// Where the data starts in a grid: row 0 and column 0 are headers.
+constexpr int kFirstDataRow = 1;
+constexpr int kFirstDataColumn = 1;
 
 // Interpolates one colour channel in a straight line, with t at 0 giving from and t at 1 giving
 // to. The result is rounded to the nearest integer and clamped into the byte range.
@@ -26,12 +30,37 @@
     return std::isfinite(span) && span > 0 ? span : kMinimumHeatSpan;
 }
 
-// Grid row 0 is the header, and the data rows after it come in threes when the baseline is shown.
-// The third of each three is the difference row: gridRow 3 gives (3-1)%3 == 2 and is one, while
-// gridRow 4 gives 0 and is not. Without a baseline, no row counts.
-bool isDifferenceRow(const CamberTable &table, int gridRow)
+// True where a difference cell belongs, whether or not the grid reaches that far. A data entry
+// takes groupSize() rows, and with the baseline shown the last of them is the difference row:
+// gridRow 3 gives (3-1)%3 == 2 and is one, while gridRow 4 gives 0 and is not. Without a baseline
+// the group is a single row of plain values, so no row counts.
+bool isDifferencePlace(const CamberTable &table, int gridRow, int gridColumn)
 {
-    return table.baselineShown && gridRow >= 1 && (gridRow - 1) % 3 == 2;
+    if (!table.baselineShown || gridRow < kFirstDataRow || gridColumn < kFirstDataColumn) {
+        return false;
+    }
+    const int rowInEntry = (gridRow - kFirstDataRow) % table.groupSize();
+    return rowInEntry == table.groupSize() - 1;
+}
+
+// The number a difference cell shows, or std::nullopt for every other place. The span and the
+// colours both ask here, so the span measures the same cells that get a colour.
+std::optional<double> differenceAt(
+    const CamberTable &table, int side, int gridRow, int gridColumn)
+{
+    if ((side != kSideRight && side != kSideLeft)
+        || !isDifferencePlace(table, gridRow, gridColumn)) {
+        return std::nullopt;
+    }
+    const TableGrid &grid = table.grids[static_cast<std::size_t>(side)];
+    const std::size_t row = static_cast<std::size_t>(gridRow);
+    const std::size_t column = static_cast<std::size_t>(gridColumn);
+    // Grid rows can differ in length, so both the row and the column are checked against the
+    // actual grid.
+    if (row >= grid.size() || column >= grid[row].size()) {
+        return std::nullopt;
+    }
+    return readNumber(grid[row][column]);
 }
 
 } // namespace
@@ -66,14 +95,14 @@
 {
     // Starting at 0 means a table with no difference rows ends at the minimum span.
     double largest = 0;
-    for (const TableGrid &grid : table.grids) {
+    for (const int side : { kSideRight, kSideLeft }) {
+        const TableGrid &grid = table.grids[static_cast<std::size_t>(side)];
         for (std::size_t r = 0; r < grid.size(); ++r) {
-            if (!isDifferenceRow(table, static_cast<int>(r))) {
-                continue;
-            }
-            // Column 0 holds the row header and is skipped.
-            for (std::size_t c = 1; c < grid[r].size(); ++c) {
-                const double value = std::fabs(readNumber(grid[r][c]));
+            for (std::size_t c = 0; c < grid[r].size(); ++c) {
+                // A place that is not a difference cell counts as 0, which never raises largest.
+                const std::optional<double> difference
+                    = differenceAt(table, side, static_cast<int>(r), static_cast<int>(c));
+                const double value = std::fabs(difference.value_or(0.0));
                 // Readings that are not finite are skipped, so they cannot set the span.
                 if (std::isfinite(value)) {
                     largest = std::max(largest, value);
@@ -87,21 +116,12 @@
 std::optional<HeatColor> differenceCellColor(
     const CamberTable &table, int side, int gridRow, int gridColumn, double span)
 {
-    // The side must index one of the two grids, column 0 is the header, and only difference rows
-    // are coloured.
-    if (side < 0 || side > 1 || gridColumn < 1 || !isDifferenceRow(table, gridRow)) {
+    // Only difference cells are coloured, not headers, other rows or places outside the grids.
+    const std::optional<double> difference = differenceAt(table, side, gridRow, gridColumn);
+    if (!difference.has_value()) {
         return std::nullopt;
     }
-    const TableGrid &grid = table.grids[static_cast<std::size_t>(side)];
-    // Grid rows can differ in length, so both the row and the column are checked against the
-    // actual grid.
-    if (static_cast<std::size_t>(gridRow) >= grid.size()
-        || static_cast<std::size_t>(gridColumn) >= grid[static_cast<std::size_t>(gridRow)].size()) {
-        return std::nullopt;
-    }
-    return heatColor(
-        readNumber(grid[static_cast<std::size_t>(gridRow)][static_cast<std::size_t>(gridColumn)]),
-        span);
+    return heatColor(*difference, span);
 }
 
 std::vector<HeatLegendStep> heatLegend(double span, int steps)
